When the settings page's ping test fails in settingsPagePingsBothBoxes, the log says almost nothing about why. A timeout reports only that the button is still disabled, and a wrong run count or exit code gives bare numbers. Those failures should also say which runs finished and how, what the last ping command was and whether it still runs, and what the page showed, so one log is enough to diagnose them.

The test clicks btn_Ping, waits up to 30 seconds for the button to come back, and then compares the number of finished runs and the two exit codes. Each of these checks stops the test at once when it fails. The page's text is read only after all of them have passed, so the checks that print it, including the one for 无法运行 ping 命令, cannot help with an earlier failure. That is awkward because an unstartable ping probably emits no finished signal. In that case the run count fails first, and the text that explains the failure is never printed.

I want the four checks from the wait to the second exit code to carry the same description of the test's state. A small function, pingReport, builds it from the QProcess, the QSignalSpy and the label's text, and a lambda in the test binds these three. The label is now looked up before the click and joins the existing pointer check, so the report can read its text at the moment of failure. The alternative is to move the text checks ahead of the count and exit code checks. That would do nothing for the timeout, and it would still hide the exit codes whenever a text check failed first.

Suppose the first ping exits with 0 and the second with 1. Today the last comparison reports an actual value of 1 against an expected 0, with no word from ping itself. With the report, the message begins with "2 finished, exit codes [0, 1]; last command:", followed by the command and its arguments, ", not running", and the page's text. Now suppose the second ping hangs past the 30 seconds. Today the message is only that button->isEnabled() is false. The report would say "1 finished, exit codes [0]", name the command and add ", still running", which shows that the first run got through and the second is stuck.

A few details need care. The page's text goes last because it is the longest part and the test framework may cut a long message, so the short facts should come first. Ping output contains percent signs, so I append that text instead of passing it through arg, where a later substitution could mistake part of it for a placeholder. The process's error string is added only when error() differs from QProcess::UnknownError, since that value means no specific error is recorded. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so the report describes the state at the timeout and not at the click.

The conditions stay as strict as they are: the same 30000 ms limit, exactly two finished runs, and exit code 0 for both. QCOMPARE becomes QVERIFY2 for the count and the codes because QCOMPARE takes no message, and the report supplies the actual values that QCOMPARE would have printed. This changes only what a failure says, so it needs no test case of its own. Making one of the addresses unreachable for a moment is enough to read the message once by hand.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// What the settings page's ping test came to, for the message of a failed
+// check: the exit codes of the runs that finished, the last command and
+// whether it still runs, then the page's own text, last as the longest.
+static QString pingReport(const QProcess& process, const QSignalSpy& finished, const QString& shown)
+{
+    QStringList codes;
+    for (const QList<QVariant>& run : finished)
+        codes << run.at(0).toString();
+    QString report = QString::number(codes.size()) + QStringLiteral(" finished, exit codes [")
+        + codes.join(QStringLiteral(", ")) + QStringLiteral("]; last command: ");
+    report += process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    report += process.state() == QProcess::NotRunning ? QStringLiteral(", not running") : QStringLiteral(", still running");
+    if (process.error() != QProcess::UnknownError)
+        report += QStringLiteral(", ") + process.errorString();
+    return report + QStringLiteral("; page: ") + shown;
+}
 
 class TstWinProbes : public QObject
 {
@@ -59,17 +76,19 @@
         page.findChild<QLineEdit*>(QStringLiteral("DeviceIP_Recv"))->setText(QStringLiteral("127.0.0.2"));
         auto* button = page.findChild<QPushButton*>(QStringLiteral("btn_Ping"));
         auto* process = page.findChild<QProcess*>();
-        QVERIFY(button && process);
+        auto* output = page.findChild<QLabel*>(QStringLiteral("label_PingOutput"));
+        QVERIFY(button && process && output);
         QSignalSpy finished(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        const auto report = [&] { return pingReport(*process, finished, output->text()); };
 
         button->click();
         QVERIFY(!button->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
-        QCOMPARE(finished.count(), 2);
-        QCOMPARE(finished.at(0).at(0).toInt(), 0);
-        QCOMPARE(finished.at(1).at(0).toInt(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(button->isEnabled(), qPrintable(report()), 30000);
+        QVERIFY2(finished.count() == 2, qPrintable(report()));
+        QVERIFY2(finished.at(0).at(0).toInt() == 0, qPrintable(report()));
+        QVERIFY2(finished.at(1).at(0).toInt() == 0, qPrintable(report()));
 
-        const QString shown = page.findChild<QLabel*>(QStringLiteral("label_PingOutput"))->text();
+        const QString shown = output->text();
         QVERIFY2(shown.startsWith(QStringLiteral("测试结果:")), qPrintable(shown));
         QVERIFY2(!shown.contains(QStringLiteral("无法运行 ping 命令")), qPrintable(shown));
         const int tx = shown.indexOf(QStringLiteral("127.0.0.1"));
